The four picture columns of the editing panel (VRAM and palette, tileset, map, minimap) are hard to read and change. Each repeats the same steps to frame a picture, add its number controls and stack its group boxes. Many of the sizer arguments have no effect, such as a 5 pixel border with no side given, so a reader cannot tell which numbers shape the layout. Please restructure these columns so that shared arrangements are described once and the values that remain matter. Controls, ids, ranges, sizes, tab order and resizing must stay exactly as they are.

The functions that build the four picture columns all do the same few things by hand. They make a sunken frame, put a grid view in it, add spin controls to a group box, and place the group boxes in a one-column flexible grid with one or two growable rows. Nothing is broken on screen. The problem is that every function spells these steps out in full, so the differences between the columns are buried in repeated calls.

The worse part is the arguments that do nothing. A sizer applies a border only on the sides named in the flags, so `grid->Add(minimapBox, 1, wxEXPAND, 5)` has no border at all, although it reads as if it had 5 pixels. The opposite form, `wxALL` with a border of 0, is just as empty. The proportion of 1 in these `grid->Add` calls is also ignored, because a flexible grid shares out free space through its growable rows and columns, while proportions belong to box sizers.

There is one more of these in the VRAM box. Its inner grid is created with `wxFLEX_GROWMODE_ALL`, but that mode only governs a direction in which the grid is not flexible. `FlexGrid` makes grids that flex both ways, so the mode has nothing to act on, and the default mode gives the same layout.

I want each column to state only what is particular to it. The pieces that recur are a framed view, a centred framed view, a number control from 0 to some maximum, a picture above its numbers, and a stack of group boxes. I make these small functions in the file's unnamed namespace, next to where `GridView` already lives. They need no new members, so the class declaration stays as it is.

A simpler target would be plain vertical box sizers instead of the one-column grids. I decide against that. Box sizers and flexible grids agree on a single growing item when there is enough room, but they treat items differently when the room is short, and the panel can be resized. Keeping `FlexGrid` underneath the new `Stack` function means the sizing rules are the same ones as today.

`GridView` now makes the frame as well as the view and returns both as a pair, which the callers unpack with `std::tie` into the existing members, for instance `paletteFrame` and `paletteView`. The members have to stay because `EditingPanel` derives from this class and tests reach the controls through a friend class. The view still gets its frame as parent, its designed size and its style, so the frame and view pairs remain what the rest of the program expects.

The flags given to the framed view need some care. The palette, map and minimap views expand in their frames, while the VRAM and tileset views do not, so expansion stays an explicit argument that defaults to none. The minimap view passes a border of 5 without a side today, and it becomes 0. That is equivalent as long as `FillFrame` simply hands flags and border to the frame's sizer. Its declared purpose suggests that it probably does, but I still have to check this in its body.

The map and minimap views share more than the others. Both take keys through `wxWANTS_CHARS`, centre their picture and use the default panel background around it. `CentredGridView` holds these settings together. `FillFrame` gives every view the workspace colour first, so the panel colour must be set after the view has been framed. The new function does this in the right order, and merely does it sooner than the present code, which waits until the rest of the column is built.

The row weights deserve a closer look, because `Stack` always passes one. Today the VRAM row is made growable with `AddGrowableRow(1)`, which leaves the weight at its default of 0, and the new code gives it a weight of 1. With a single growable row this changes nothing: if the column has 60 pixels to spare, that row receives all 60 under either weight, and the palette row above it receives none. The tileset and map boxes follow the same rule.

The minimap column is the one with two growing rows, weighted 1 and 3, and a 5 pixel gap above the room contents. Suppose both boxes are shown and 100 pixels are free. The minimap box takes 25 and the contents box 75, both now and with `{minimapBox, 1}` and `{contentsBox, 3, 5}`. While the contents box is hidden its row does not take part, so the minimap box gets the whole free height. The box must still be hidden before `Adopt` lays out the column, which is why this function keeps the stack in a local variable.

Each row of the stack carries `wxTOP` with its gap, and for boxes without a gap the border is 0, so nothing moves. `ShowContentsBox` asks the column's sizer about `contentsBox`, and this keeps working because the box is still a direct item of that sizer. `EditingPanel` calls `Layout()` after it switches the box, and nothing about that sequence needs to change.

Tab order follows the order in which sibling windows are created, so I keep that order everywhere. In the VRAM box the frame comes first, then the number box, then the primary, secondary and animation spin controls. Building the sizers later than today has no influence on this, because sizers are not windows. `AddNumber` creates the control and adds it at once, so the order of the calls is also the order of the controls.

The number controls keep their limits. For example, the tileset control has the range 0 to 511 today through `NumberSpin(column, ID_TILESET, 0, 511, 0)`. `AddNumber` with a maximum of 511 makes the same call, with 0 as both the minimum and the initial value. The other controls in these columns end at 255. The animation control also keeps `wxID_ANY`, since no fixed id is given to it now.

A test should pin the geometry rather than the structure. It can compare the positions and sizes of the frames, views and spin controls at the designed size and in a taller window, with the room contents hidden and shown. It should also check the ranges of the five number controls, the order of the children in each column, and that the map and minimap views still accept keys and centre their picture. If all of that is equal before and after, the rewrite has kept its promise.

@@ -1,4 +1,8 @@
 #include "views/EditingPanelLayout.h"
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include <wx/font.h>
 #include <wx/sizer.h>
@@ -8,9 +12,61 @@
 namespace quillot {
 namespace {
 
-BackedPanelWithGrid* GridView(wxPanel* frame, wxWindowID id, const wxSize& size, long style,
-                              int flags, int border) {
-    return FramedView<BackedPanelWithGrid>(frame, id, size, style, flags, border);
+// A sunken frame and the picture view it holds.
+using FramedGrid = std::pair<wxPanel*, BackedPanelWithGrid*>;
+
+// A picture view in a new frame, at its own size; wxEXPAND as `flags` lets
+// it fill the frame.
+FramedGrid GridView(wxWindow* column, wxWindowID id, const wxSize& size, int flags = 0,
+                    long style = wxTAB_TRAVERSAL) {
+    wxPanel* frame = ViewFrame(column);
+    return {frame, FramedView<BackedPanelWithGrid>(frame, id, size, style, flags, 0)};
+}
+
+// A picture view that takes keys and fills its frame, the picture in its
+// middle and the panels' own colour around it.
+FramedGrid CentredGridView(wxWindow* column, wxWindowID id, const wxSize& size) {
+    const FramedGrid framed =
+        GridView(column, id, size, wxEXPAND, wxTAB_TRAVERSAL | wxWANTS_CHARS);
+    framed.second->CentrePicture(true);
+    framed.second->SetBackgroundColour(wxPanel::GetClassDefaultAttributes().colBg);
+    return framed;
+}
+
+// A new spin control from 0 to `max`, the next item of the group box `box`.
+wxSpinCtrl* AddNumber(wxSizer* box, wxWindow* column, wxWindowID id, int max) {
+    wxSpinCtrl* spin = NumberSpin(column, id, 0, max, 0);
+    box->Add(spin);
+    return spin;
+}
+
+// A picture above the box of its numbers, both at their own size.
+wxSizer* PictureOverNumbers(wxPanel* frame, wxSizer* numbers) {
+    auto* rows = FlexGrid(2, 1, 0, 0);
+    rows->Add(frame);
+    rows->Add(numbers);
+    return rows;
+}
+
+// A group box of a column, its share of the column's free height (0: none)
+// and the gap above it.
+struct StackedBox {
+    wxSizer* box;
+    int growth = 0;
+    int gap = 0;
+};
+
+// A column's group boxes from top to bottom, each as wide as the column.
+wxSizer* Stack(std::initializer_list<StackedBox> boxes) {
+    auto* stack = FlexGrid(static_cast<int>(boxes.size()), 1, 0, 0);
+    size_t row = 0;
+    for (const StackedBox& stacked : boxes) {
+        stack->Add(stacked.box, 0, wxEXPAND | wxTOP, stacked.gap);
+        if (stacked.growth > 0) stack->AddGrowableRow(row, stacked.growth);
+        ++row;
+    }
+    stack->AddGrowableCol(0);
+    return stack;
 }
 
 }  // namespace
@@ -106,70 +162,42 @@
 
 void EditingPanelLayout::BuildVramPaletteColumn() {
     wxWindow* column = vramPaletteColumn;
-    auto* grid = FlexGrid(2, 1, 0, 0);
 
     auto* paletteBox = GroupBox(column, "Palette", wxVERTICAL);
     auto* paletteRow = FlexGrid(1, 2, 0, 0);
-    paletteFrame = ViewFrame(column);
-    paletteView =
-        GridView(paletteFrame, wxID_ANY, wxSize(128, 64), wxTAB_TRAVERSAL, wxEXPAND | wxALL, 0);
-    paletteRow->Add(paletteFrame, 1, wxALL, 0);
+    std::tie(paletteFrame, paletteView) = GridView(column, wxID_ANY, wxSize(128, 64), wxEXPAND);
+    paletteRow->Add(paletteFrame);
     auto* paletteNumberBox = GroupBox(column, "Palette Number", wxVERTICAL);
-    paletteSpin = NumberSpin(column, ID_PALETTE, 0, 255, 0);
-    paletteNumberBox->Add(paletteSpin, 0, wxALL, 0);
-    paletteRow->Add(paletteNumberBox, 1, wxEXPAND, 0);
-    paletteBox->Add(paletteRow, 1, 0, 5);
-    grid->Add(paletteBox, 1, wxEXPAND, 0);
+    paletteSpin = AddNumber(paletteNumberBox, column, ID_PALETTE, 255);
+    paletteRow->Add(paletteNumberBox, 0, wxEXPAND);
+    paletteBox->Add(paletteRow, 1);
 
     auto* vramBox = GroupBox(column, "VRAM", wxVERTICAL);
-    auto* vramRows = FlexGrid(2, 1, 0, 0, wxFLEX_GROWMODE_ALL);
-    vramFrame = ViewFrame(column);
-    vramView = GridView(vramFrame, wxID_ANY, wxSize(256, 256), wxTAB_TRAVERSAL, wxALL, 0);
-    vramRows->Add(vramFrame, 1, wxALL, 0);
+    std::tie(vramFrame, vramView) = GridView(column, wxID_ANY, wxSize(256, 256));
     auto* vramNumberBox = GroupBox(column, "VRAM Number", wxHORIZONTAL);
-    primaryGfxSpin = NumberSpin(column, ID_PRIMARY_GFX, 0, 255, 0);
-    vramNumberBox->Add(primaryGfxSpin, 0, wxALL, 0);
-    secondaryGfxSpin = NumberSpin(column, ID_SECONDARY_GFX, 0, 255, 0);
-    vramNumberBox->Add(secondaryGfxSpin, 0, wxALL, 0);
-    animationGfxSpin = NumberSpin(column, wxID_ANY, 0, 255, 0);
-    vramNumberBox->Add(animationGfxSpin, 0, 0, 5);
-    vramRows->Add(vramNumberBox, 1, 0, 0);
-    vramBox->Add(vramRows, 1, 0, 0);
-    grid->Add(vramBox, 1, wxEXPAND, 0);
-    grid->AddGrowableRow(1);
-    grid->AddGrowableCol(0);
-
-    Adopt(column, grid);
+    primaryGfxSpin = AddNumber(vramNumberBox, column, ID_PRIMARY_GFX, 255);
+    secondaryGfxSpin = AddNumber(vramNumberBox, column, ID_SECONDARY_GFX, 255);
+    animationGfxSpin = AddNumber(vramNumberBox, column, wxID_ANY, 255);
+    vramBox->Add(PictureOverNumbers(vramFrame, vramNumberBox), 1);
+
+    Adopt(column, Stack({{paletteBox}, {vramBox, 1}}));
 }
 
 void EditingPanelLayout::BuildTilesetColumn() {
     wxWindow* column = tilesetColumn;
-    auto* grid = FlexGrid(1, 1, 0, 0);
     auto* tilesetBox = GroupBox(column, "Tileset", wxVERTICAL);
-    auto* tilesetRows = FlexGrid(2, 1, 0, 0);
-    tilesetFrame = ViewFrame(column);
-    tilesetView = GridView(tilesetFrame, wxID_ANY, wxSize(256, 256), wxTAB_TRAVERSAL, wxALL, 0);
-    tilesetRows->Add(tilesetFrame, 1, wxALL, 0);
+    std::tie(tilesetFrame, tilesetView) = GridView(column, wxID_ANY, wxSize(256, 256));
     auto* tilesetNumberBox = GroupBox(column, "Tileset Number", wxVERTICAL);
-    tilesetSpin = NumberSpin(column, ID_TILESET, 0, 511, 0);
-    tilesetNumberBox->Add(tilesetSpin, 0, wxALL, 0);
-    tilesetRows->Add(tilesetNumberBox, 1, wxALL, 0);
-    tilesetBox->Add(tilesetRows, 1, wxEXPAND, 5);
-    grid->Add(tilesetBox, 1, wxEXPAND, 0);
-    grid->AddGrowableRow(0);
-    grid->AddGrowableCol(0);
-    Adopt(column, grid);
+    tilesetSpin = AddNumber(tilesetNumberBox, column, ID_TILESET, 511);
+    tilesetBox->Add(PictureOverNumbers(tilesetFrame, tilesetNumberBox), 1, wxEXPAND);
+    Adopt(column, Stack({{tilesetBox, 1}}));
 }
 
 void EditingPanelLayout::BuildMapColumn() {
     wxWindow* column = mapColumn;
-    auto* grid = FlexGrid(2, 1, 0, 0);
     auto* mapBox = GroupBox(column, "Map", wxVERTICAL);
-    mapFrame = ViewFrame(column);
-    mapView = GridView(mapFrame, ID_MAP_VIEW, wxSize(256, 176), wxTAB_TRAVERSAL | wxWANTS_CHARS,
-                       wxEXPAND | wxALL, 0);
-    mapBox->Add(mapFrame, 1, wxEXPAND | wxALL, 0);
-    grid->Add(mapBox, 1, wxEXPAND, 0);
+    std::tie(mapFrame, mapView) = CentredGridView(column, ID_MAP_VIEW, wxSize(256, 176));
+    mapBox->Add(mapFrame, 1, wxEXPAND);
     auto* infoBox = GroupBox(column, "Information", wxVERTICAL);
     infoText = new wxTextCtrl(column, wxID_ANY, wxEmptyString, wxDefaultPosition,
                               wxSize(-1, 192),
@@ -180,44 +208,30 @@
     const int infoLines = 14;
     const int needed = infoText->GetCharHeight() * infoLines + 8;
     if (needed > 192) infoText->SetMinSize(wxSize(-1, needed));
-    infoBox->Add(infoText, 0, wxEXPAND, 5);
-    grid->Add(infoBox, 1, wxEXPAND, 0);
-    grid->AddGrowableRow(0);
-    grid->AddGrowableCol(0);
-    mapView->CentrePicture(true);
-    mapView->SetBackgroundColour(wxPanel::GetClassDefaultAttributes().colBg);
-    Adopt(column, grid);
+    infoBox->Add(infoText, 0, wxEXPAND);
+    Adopt(column, Stack({{mapBox, 1}, {infoBox}}));
 }
 
 void EditingPanelLayout::BuildMinimapColumn() {
     wxWindow* column = minimapColumn;
-    auto* grid = FlexGrid(2, 1, 0, 0);
     auto* minimapBox = GroupBox(column, "Minimap", wxVERTICAL);
-    minimapFrame = ViewFrame(column);
-    minimapView = GridView(minimapFrame, wxID_ANY, wxSize(160, 128),
-                           wxTAB_TRAVERSAL | wxWANTS_CHARS, wxEXPAND, 5);
+    std::tie(minimapFrame, minimapView) = CentredGridView(column, wxID_ANY, wxSize(160, 128));
     // As tall as the minimap, with the plane list just under it; the
     // width is the column's, the picture in its middle.
-    minimapBox->Add(minimapFrame, 0, wxEXPAND, 5);
+    minimapBox->Add(minimapFrame, 0, wxEXPAND);
     planeChoice = new wxChoice(column, wxID_ANY, wxDefaultPosition, wxSize(160, -1), 0, nullptr,
                                0, wxDefaultValidator, "choice");
     minimapBox->Add(planeChoice, 0, wxEXPAND | wxTOP, 5);
-    grid->Add(minimapBox, 1, wxEXPAND, 5);
     // View > Room Contents lists what has no marker below the plane list,
     // in the column's free height; hidden while the contents are.
     contentsBox = GroupBox(column, "Room Contents", wxVERTICAL);
     contentsLines = new WrappedLinesView(column, wxID_ANY, wxSize(160, 10 * column->GetCharHeight()));
     contentsBox->Add(contentsLines, 1, wxEXPAND, 0);
-    grid->Add(contentsBox, 1, wxEXPAND | wxTOP, 5);
     // The minimap's box takes the height while the list is hidden; shown,
     // the list takes most of it.
-    grid->AddGrowableRow(0, 1);
-    grid->AddGrowableRow(1, 3);
-    grid->AddGrowableCol(0);
-    grid->Show(contentsBox, false);
-    minimapView->CentrePicture(true);
-    minimapView->SetBackgroundColour(wxPanel::GetClassDefaultAttributes().colBg);
-    Adopt(column, grid);
+    auto* stack = Stack({{minimapBox, 1}, {contentsBox, 3, 5}});
+    stack->Show(contentsBox, false);
+    Adopt(column, stack);
 }
 
 void EditingPanelLayout::ShowContentsBox(bool show) {
